The table rows for the UTF-8/UTF-16 conversions sample only a few values. Several points where the encoded length changes, the code points next to the surrogate range, the largest overlong forms, and a surrogate beside a valid pair have no row, so an off-by-one bound in either conversion could pass. Please cover those places with exact expected results, and include four-byte sequences cut short and an embedded NUL going to UTF-8. Also check the round trip of all Unicode scalar values, and every non-ASCII byte and every surrogate standing alone between ASCII letters. A failure should show which value broke.

The tables work by exact equality on a handful of chosen inputs, and the choice is uneven. In the UTF-8 direction, Limits pins U+0080, U+FFFF and U+10FFFF, but the last one-byte value, the last two-byte value, the first three-byte value and the first four-byte value are absent. In the UTF-16 direction, the well-formed text in EachLength sits in the interior of its ranges: U+00E9, U+4E2D and U+1F3AC. A converter is mostly a set of range comparisons, so its likeliest faults are at the ends of those ranges.

Two inputs show what slips through. Suppose the decoder's lower bound for the byte after 0xE0 were 0x90 instead of 0xA0. The Overlong row feeds E0 80 AF, whose second byte is still rejected, so that row passes. E0 9F BF, however, would decode to U+07FF, although the correct result is three U+FFFD. With the largest overlong form of each length in one row, that input is present and the fault shows. Likewise, if the encoder wrote two bytes only for values below 0x7FF, U+07FF would come out as E0 9F BF instead of DF BF. EachLength never asks for U+07FF, whereas a row of length edges does.

The expected values come from the contract in the header: a malformed piece is a byte that cannot start a sequence, or the longest start of a sequence that breaks off, and an overlong form breaks off at its first byte. So C1 BF, E0 9F BF and F0 8F BF BF give two, three and four replacements, which is nine together. A valid but truncated start is different. F0, F0 9F and F0 9F 8E, each followed by z, give a single U+FFFD before each z. The present truncation rows use only three-byte leads, so the longest such prefix of a four-byte sequence is worth its own row.

On the UTF-16 side, SwappedPair and the lone-unit rows never place a stray surrogate beside a valid pair. An encoder that sees a high surrogate followed by another high one must replace only the first and then still try the second as the start of a pair. D83C D83C DFAC therefore has to give one replacement followed by F0 9F 8E AC. The mirrored case, a low surrogate after a complete pair, checks that the encoder consumes exactly two units for the pair. I also want an embedded NUL here, because the input is a string view and its length should decide where the text ends.

Rows alone cannot cover the interior of the ranges, so I add loops as well. The main one walks U+0000 to U+10FFFF, jumps from 0xD800 to 0xE000, builds the UTF-16 form directly and requires the round trip to return it. A table for this would be unreadable, and sampling at random would make failures hard to repeat. A round trip has a known blind spot: if both directions share the same mistake, it still succeeds. Checking the encoded length against the code point narrows that gap, and the exact bytes in the edge rows narrow it further.

Two smaller loops take the malformed units one at a time. Any byte from 0x80 to 0xFF between a and z must become one U+FFFD, whether it is a stray continuation, an impossible byte or a lead that z interrupts. Every unit from 0xD800 to 0xDFFF in the same position must become EF BF BD. Keeping the letters on both sides proves that the neighbouring text survives.

The assertion kind matters in the big loop. It covers about 1.1 million values, and one systematic fault with EXPECT_EQ could print a failure for most of them, so ASSERT_EQ stops at the first. The small loops keep EXPECT_EQ, because the full set of failing bytes or surrogates is useful for finding the wrong bound. All of the loops append the value in hexadecimal, since they have no row name to identify it. The code point is cast to unsigned first, because C++20 deletes stream output of char32_t on a narrow stream.

The run costs two short conversions per scalar value, which is probably acceptable for a unit test. The opening comment describes only the tables, so it needs a sentence about the sweeps. The existing rows stay as they are, and the new inputs with surrogates are built unit by unit like the LoneHigh row.

@@ -3,7 +3,8 @@
  * the exact expected output, and one TEST_P per direction compares a single call's result with it.
  * The name generator turns each row's name into its test's name, so a failure is reported by row.
  * Rows cover empty input, well-formed text and malformed pieces that each become U+FFFD while the
- * text after them is kept.
+ * text after them is kept. The tests after the tables sweep whole ranges instead: every scalar
+ * value, every byte above ASCII and every lone surrogate. A failure there reports the value.
  */
 #include "platform/utf16_text.h"
 
@@ -33,12 +34,17 @@
                       Utf8Case{"Ascii", "mpvsocket", u"mpvsocket"},
                       Utf8Case{"EachLength", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAC", u"\u00E9\u4E2D\U0001F3AC"},
                       Utf8Case{"Limits", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\u0080\uFFFF\U0010FFFF"},
+                      Utf8Case{"LengthEdges", "\x7F\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", u"\x7F\u07FF\u0800\U00010000"},
+                      Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
                       // Nothing after a bad byte is lost, and the text goes on past it.
                       Utf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
                       Utf8Case{"LeadAtEnd", "ab\xE4\xB8", u"ab\uFFFD"},
                       Utf8Case{"BrokenByAscii", "\xE4\xB8z", u"\uFFFDz"},
                       Utf8Case{"BrokenByLead", "\xE4\xC3\xA9", u"\uFFFD\u00E9"},
+                      Utf8Case{"FourBytesBroken", "\xF0z\xF0\x9Fz\xF0\x9F\x8Ez", u"\uFFFDz\uFFFDz\uFFFDz"},
                       Utf8Case{"Overlong", "\xC0\xAF\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // The largest overlong form of each length.
+                      Utf8Case{"OverlongLimits", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", std::u16string(9, u'\uFFFD')},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"NotALead", "\xF8\xFF", u"\uFFFD\uFFFD"},
@@ -61,11 +67,51 @@
     Texts, Utf16ToUtf8,
     ::testing::Values(Utf16Case{"Empty", u"", ""},
                       Utf16Case{"EachLength", u"a\u00E9\u4E2D\U0001F3AC", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAC"},
+                      Utf16Case{"LengthEdges", u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+                                "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      Utf16Case{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf16Case{"NulKept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+                      // A stray surrogate does not cost the valid pair beside it.
+                      Utf16Case{"HighBeforePair", std::u16string{0xD83C, 0xD83C, 0xDFAC}, "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
+                      Utf16Case{"LowAfterPair", std::u16string{0xD83C, 0xDFAC, 0xDFAC}, "\xF0\x9F\x8E\xAC\xEF\xBF\xBD"},
                       Utf16Case{"LoneHigh", std::u16string{u'a', 0xD83C, u'z'}, "a\xEF\xBF\xBDz"},
                       Utf16Case{"LoneLow", std::u16string{0xDF2C, u'z'}, "\xEF\xBF\xBDz"},
                       Utf16Case{"HighAtEnd", std::u16string{u'a', 0xD83C}, "a\xEF\xBF\xBD"},
                       Utf16Case{"SwappedPair", std::u16string{0xDF2C, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length is checked too, since a mistake that both directions share survives the round trip.
+// ASSERT stops at the first bad value instead of reporting up to a million of them.
+TEST(Utf16TextSweep, EveryScalarValueRoundTrips) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // Surrogates are not scalar values.
+    std::u16string utf16;
+    if (code < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(code));
+    } else {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::string utf8 = utf8FromUtf16(utf16);
+    ASSERT_EQ(utf8.size(), length) << "U+" << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(utf16FromUtf8(utf8), utf16) << "U+" << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+TEST(Utf16TextSweep, EveryLoneByteAboveAsciiIsReplaced) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8{'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(utf16FromUtf8(utf8), std::u16string(u"a\uFFFDz")) << "byte 0x" << std::hex << byte;
+  }
+}
+
+TEST(Utf16TextSweep, EveryLoneSurrogateIsReplaced) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string utf16{u'a', static_cast<char16_t>(unit), u'z'};
+    EXPECT_EQ(utf8FromUtf16(utf16), "a\xEF\xBF\xBDz") << "unit 0x" << std::hex << unit;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
